When an attempt ends without a result, its finalized row stores the full text of the detail three times: in the statistics blocker, in the threshold gate and as the failure detail. The reason is repeated in the same way, so a long traceback makes the row very large. Let a context set an optional integer attribute `_attempt_text_limit`, in bytes, with 256 as the smallest effective value. Longer reasons and details in finalized rows and in attempt evidence should keep their beginning and end, with " [...] " between. Without an integer there, texts stay whole, as do those from `process_attempt_blocker`.

`finalize_process_failure_attempt` writes the detail into three members of one `AttemptEnd`. It goes into `stats_construction_blocker` through `process_attempt_blocker`, into `threshold_gate` under `keys::kDetail`, and into `failure_detail`. All three pass through `text_form` without any bound on length. The reason follows the same path into the blocker, the gate and, unless the attempt is cancelled, `failure_reason`. Since a detail may be an error object or any other value, its text can probably be a whole traceback, and then the row holds that traceback three times.

A host has no good place to deal with this today. It could shorten the detail before handing it over, but the attempt ledger of this program calls both the finalize and the evidence function itself, so the host probably does not control every reason and detail that arrives. The tracker could cut the texts on receipt, but it would have to know the layout of the blocker and the gate. The place that turns these values into text is the natural one for a limit.

I make the limit opt-in. A fixed limit would change what existing hosts store, and a stored detail may already be compared or searched somewhere. An optional context attribute avoids that, because a context that does not define `_attempt_text_limit` gets exactly the texts it gets now. I read it with `context.attribute`, which returns an empty optional for a missing attribute, rather than with `required_attribute`, which throws.

Only an integer counts as a limit. The alternative is to convert whatever is there and let a conversion error propagate. That would be harmful here, because a mistyped setting would then stop a failed attempt from being ended, and only when its text happens to be long. Ending the row matters more than shortening it. The check is `is_integer()`, so an absent value, a boolean, a text or an object of the host all mean that there is no limit. An integer beyond 64 bits is kept as an object, and treating that as no limit is also the right meaning.

Very small limits need a rule, because the marker " [...] " takes 7 bytes itself and a text of a few characters explains nothing. I set a floor of 256 bytes: zero, negative numbers and anything below 256 count as 256. The floor has a second benefit. A text of at most 256 bytes can never be cut, so it is returned before the attribute is read. Ordinary short reasons therefore cause no additional access to the context, and the sequence of context reads for them stays as it is.

I cut the middle rather than the end. A message usually says what happened at its start, while a traceback ends with the actual error, and this code does not know which of the two it has. Keeping both ends serves both cases. The marker shows that something is missing, and its bytes are counted within the limit, so the result is never longer than what the host asked for.

The texts are UTF-8, and a `Value` must be made from valid UTF-8, so a cut may not split a character. The end of the head moves back until it stands at the first byte of a character, and the start of the tail moves forward in the same way. The head loop stops at position 0 at the latest, because a valid text begins with a first byte. The tail loop also checks the end of the text. The result may therefore fall a few bytes short of the limit but never exceeds it.

As an example, take a limit of 300, the reason "worker died", a detail of 1000 ASCII characters, and flags with only `dispatched` set. Under the present code the blocker, the gate and `failure_detail` each hold 1000 bytes. With the limit, 293 bytes remain beside the marker, so each of the three holds the first 146 bytes, the 7 bytes of the marker and the last 147 bytes, 300 in total. The reason is 11 bytes long and is stored unchanged.

Now let the detail be 500 times "é", which is also 1000 bytes. The head of 146 bytes ends between two characters and stays. The tail would start at byte 853, which is the second byte of a character, so it moves to 854 and keeps 146 bytes. The result is 299 bytes of valid text. If the limit is 100 instead, the floor applies and the 1000 ASCII characters become 124 bytes, the marker and 125 bytes, which is 256.

The texts of one row should be cut alike, so I put the limit into a small class, `RowTexts`, which reads the attribute at the first text longer than 256 bytes and then keeps the answer. Reading it separately for each text would mean up to six reads in one finalize, and the blocker and the gate could differ if the host changed the attribute in between. One object lives for one call only, so the next attempt sees a changed setting.

`process_attempt_blocker` needs care because it is public and takes no context. The Python module calls it directly, and tests compare its result. I move its body into an internal `blocker_of` that takes the `RowTexts`, and the public function passes one without a context, which has no limit. Its signature and its results are unchanged. Finalize and evidence call `blocker_of` with a `RowTexts` that knows their context.

The order of evaluation should also survive. Today the blocker converts the reason first and then the detail, and a conversion by a host object may throw. If I converted both texts in the arguments of a call, their order would be unspecified. Passing `RowTexts` into `blocker_of` keeps the conversions inside it in the present order. I also keep one conversion for each place that stores a text, so a host object is asked for its text as often as before.

`text_form` may return an object instead of an exact text, namely when the host gives a text of a subclass. I leave such an object as it is, because replacing it with a plain text would lose the identity that the value layer preserves on purpose. A cancelled attempt keeps the fixed `kSearchStopped` as its failure reason. Its gate and blocker still take the given reason, so the limit applies there. An absent detail stays absent, and the blocker then still has no detail key.

Tests should pin down the default first: a long detail without the attribute arrives whole in all three places. With a limit of 300, they should check the exact shortened text in the finalized row and in the blocker of `process_attempt_evidence`, and a text of exactly 300 bytes that stays whole. Further cases are a limit below 256, a limit that is a text, and a multi-byte character at each cut. Finally, a test should check that the public blocker function never shortens and that a finalize with only short texts does not read `_attempt_text_limit`.

@@ -4,12 +4,18 @@
  * and verdict operations. create_process_attempt fills a NewAttempt from context attributes.
  * finalize_process_failure_attempt and process_attempt_evidence build the same blocker and empty
  * column inventory from the classification. The first hands them to the tracker's finalize
- * operation; the second returns them as a mapping of overrides.
+ * operation; the second returns them as a mapping of overrides. Both shorten long reasons and
+ * details where the context has an integer attribute _attempt_text_limit.
  */
 #include "search_templates/genetic/process/process_attempts.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "search_templates/genetic/context/verdicts.hpp"
 #include "search_templates/genetic/value/copy.hpp"
@@ -49,6 +55,14 @@
 constexpr Key kAlgorithm = key<"genetic">();
 constexpr Key kEvalType = key<"signal">();
 
+// The context's optional attribute for the most bytes that one reason or detail may take.
+constexpr Key kAttemptTextLimit = key<"_attempt_text_limit">();
+// A smaller limit counts as this one, so a text of at most this size is stored without asking.
+constexpr std::size_t kLeastTextLimit = 256;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Stands in a shortened text for what was left out, and counts towards the limit.
+constexpr std::string_view kCutMark = " [...] ";
+
 // The flags are tested in the order cancelled, backtest_started, dispatched. For example,
 // {dispatched = true, backtest_started = true, cancelled = false} gives the kBacktestStarted row:
 // blocker process_backtest_execution_failed, disposition backtest_failed, category execution.
@@ -63,10 +77,74 @@
   return flags.dispatched ? kBlocked : kSkipped;
 }
 
-// Only an absent detail stays absent; an empty text or an error object is turned into its text
-// form.
-Value text_or_absent(const Value& detail) {
-  return detail.is_absent() ? Value() : text_form(detail);
+// Anything but an integer means that there is no limit: a wrong setting must not keep an attempt
+// from being ended.
+std::size_t text_limit(SearchContext& context) {
+  const std::optional<Value> limit = context.attribute(kAttemptTextLimit.view());
+  if (!limit || !limit->is_integer()) return kNoLimit;
+  if (std::cmp_less(limit->integer(), kLeastTextLimit)) return kLeastTextLimit;
+  return static_cast<std::size_t>(limit->integer());
+}
+
+// Whether a UTF-8 character begins at the position, so that the text may be cut there.
+bool begins_character(std::string_view text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0U) != 0x80U;
+}
+
+// The beginning and the end of a text that is longer than `limit`, in at most `limit` bytes. A
+// message says at its start what happened, a traceback at its end, so both are kept.
+std::string without_middle(std::string_view text, std::size_t limit) {
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t head_end = room / 2;
+  std::size_t tail_begin = text.size() - (room - head_end);
+  while (!begins_character(text, head_end))
+    --head_end;
+  while (tail_begin < text.size() && !begins_character(text, tail_begin))
+    ++tail_begin;
+  std::string kept(text.substr(0, head_end));
+  kept += kCutMark;
+  kept += text.substr(tail_begin);
+  return kept;
+}
+
+// Makes the texts of one row. The limit is read at the first text that may exceed it and then
+// holds for the whole row, so that the copies of one detail are cut alike.
+class RowTexts {
+ public:
+  // Without a context there is no limit.
+  RowTexts() = default;
+  explicit RowTexts(SearchContext& context) : context_(&context) {}
+
+  // The text form, without its middle where it is longer than the limit. A text that is an object
+  // of the host stays that object.
+  Value text(const Value& said) {
+    Value form = text_form(said);
+    if (!form.is_text() || form.text().size() <= kLeastTextLimit) return form;
+    if (form.text().size() <= limit()) return form;
+    return without_middle(form.text(), limit());
+  }
+
+  // Only an absent detail stays absent; an empty text or an error object is turned into its text
+  // form.
+  Value text_or_absent(const Value& detail) { return detail.is_absent() ? Value() : text(detail); }
+
+ private:
+  std::size_t limit() {
+    if (!limit_) limit_ = context_ == nullptr ? kNoLimit : text_limit(*context_);
+    return *limit_;
+  }
+
+  SearchContext* context_ = nullptr;
+  std::optional<std::size_t> limit_;
+};
+
+// The blocker's type comes from the classification of the flags. Its reason is always text, and it
+// gets a detail key only when the detail is not absent.
+Mapping blocker_of(const Value& reason, const Value& detail, AttemptFlags flags, RowTexts& texts) {
+  Mapping blocker{{keys::kType, classification(flags).blocker_type},
+                  {keys::kReason, texts.text(reason)}};
+  if (!detail.is_absent()) blocker.set(keys::kDetail, texts.text(detail));
+  return blocker;
 }
 
 // This is read anew at each call, so one finalize reads the attribute more than once.
@@ -88,12 +166,12 @@
 
 // Each verdict is a copy of its own, so that a host may complete one without the others.
 Mapping threshold_gate(Host& host, SearchContext& context, const Value& reason, const Value& detail,
-                       const Value& not_evaluated, AttemptFlags flags) {
+                       const Value& not_evaluated, AttemptFlags flags, RowTexts& texts) {
   // The reason always becomes text, while the detail may stay absent. The one not_evaluated value
   // is copied separately into each of the three verdicts.
   return {{keys::kVerdict, threshold_verdict(flags)},
-          {keys::kReason, text_form(reason)},
-          {keys::kDetail, text_or_absent(detail)},
+          {keys::kReason, texts.text(reason)},
+          {keys::kDetail, texts.text_or_absent(detail)},
           {keys::kThresholdSet, threshold_set(host, context)},
           {keys::kStatsVerdict, new_mapping(not_evaluated)},
           {keys::kCorrelationVerdict, new_mapping(not_evaluated)},
@@ -137,6 +215,8 @@
   const Classification& was = classification(flags);
   // This is fetched once and shared by the gate's three verdict copies.
   const Value not_evaluated = not_evaluated_verdict(host.evaluation_verdicts());
+  // Shared by the blocker, the gate and the failure texts, so that one limit holds for them all.
+  RowTexts texts(context);
   const auto tracker = context.tracker();
   const AttemptTracker::Finalize finalize = tracker->finalize_simulation_attempt();
   // The designated members are evaluated in order, so the blocker, expected columns, inventory and
@@ -149,36 +229,35 @@
           .backtest_completed = false,
           .generated_stats = Value(),
           .candidate_stats = Value(),
-          .stats_construction_blocker = process_attempt_blocker(reason, detail, flags),
+          .stats_construction_blocker = blocker_of(reason, detail, flags, texts),
           .expected_columns = expected_columns(context),
           .per_column_inventory = empty_column_inventory(host, context),
-          .threshold_gate = threshold_gate(host, context, reason, detail, not_evaluated, flags),
+          .threshold_gate =
+              threshold_gate(host, context, reason, detail, not_evaluated, flags, texts),
           .failure_category = was.failure_category,
-          .failure_reason = flags.cancelled ? Value(kSearchStopped) : text_form(reason),
-          .failure_detail = text_or_absent(detail),
+          .failure_reason = flags.cancelled ? Value(kSearchStopped) : texts.text(reason),
+          .failure_detail = texts.text_or_absent(detail),
           .classification_source = was.source,
       });
 }
 
-// The blocker's type comes from the classification of the flags. Its reason is always text, and it
-// gets a detail key only when the detail is not absent.
+// There is no context here to give a limit, so the reason and the detail are kept whole.
 Mapping process_attempt_blocker(const Value& reason, const Value& detail, AttemptFlags flags) {
-  Mapping blocker{{keys::kType, classification(flags).blocker_type},
-                  {keys::kReason, text_form(reason)}};
-  if (!detail.is_absent()) blocker.set(keys::kDetail, text_form(detail));
-  return blocker;
+  RowTexts texts;
+  return blocker_of(reason, detail, flags, texts);
 }
 
 Mapping process_attempt_evidence(Host& host, SearchContext& context, const Value& reason,
                                  const Value& detail, AttemptFlags flags) {
   const Classification& was = classification(flags);
+  RowTexts texts(context);
   // Unlike the finalized row, this records backtest_started from the flags. It carries no
   // threshold set or failure reason, and gives the threshold verdict as an override.
   return {{keys::kBacktestStarted, flags.backtest_started},
           {keys::kBacktestCompleted, false},
           {keys::kGeneratedStats, Value()},
           {keys::kCandidateStats, Value()},
-          {keys::kStatsConstructionBlocker, process_attempt_blocker(reason, detail, flags)},
+          {keys::kStatsConstructionBlocker, blocker_of(reason, detail, flags, texts)},
           {keys::kPerColumnInventory, empty_column_inventory(host, context)},
           {keys::kTerminalDispositionOverride, was.terminal_disposition},
           {keys::kThresholdVerdictOverride, threshold_verdict(flags)},
